When loading the sample practice fails partway, the clean-up deletes everything in the files already filled, including a record that another station has added in the meantime. If the clean-up itself fails, nobody is told. The load reports only the file that could not be written, sample records stay behind, and the next attempt is refused because the directory is not empty. A failed load should take out only the records it added itself, and its list of problems should also name each previously filled file that still holds records or could not be cleaned up. A load that succeeds should behave as it does now.

The load writes one table per transaction, so a failure inside one file leaves that file without any of its new records. The files written earlier are already committed, and for those `loadDemoPractice` calls `empty` on each table before the failing one. After that it adds one problem, about the failing table. This clean-up step has two weaknesses, and both lie in how `empty` decides what to remove and what it says afterwards.

The first weakness is that `empty` removes whatever the file holds. It sets file order, reads the next record, removes it and starts again until a read no longer succeeds. The justification is that the file was empty when it was checked. That check happens before any table is built or written, and the data files can be shared between stations, as the change codes and lock waits of the record file interface show. A record that another station adds between the check and the clean-up is deleted together with the sample records.

The second weakness is that `empty` returns nothing. If `tr.start()` fails, or a `remove()` fails, it simply returns. If `next()` fails with a driver error rather than reaching the end, the loop treats that like the end and goes on to `tr.commit()`, whose result is ignored too. In each of these cases sample records can remain, and the caller learns nothing about them.

Take a load that fails on the first record of Insured1, after Provider and Patient are written. Suppose another station has added one patient in the meantime, so that Patient holds 21 records, twenty of them ours. Under the present lines all 21 are removed, and the only problem is "Insured1: the records could not be added". With the new behaviour the twenty sample patients go and the other one stays. The list then also says "Patient holds 1 record added during the load".

Now take the same failure, but with Patient locked by another station when the clean-up reaches it, so that `tr.start()` returns 32. Today `empty` returns, the twenty sample patients stay, and the problem list is the same single line about Insured1. The new list adds "Patient: the sample records could not be taken out again". This matters because the next attempt stops with "Patient holds 20 records", which would otherwise come as a surprise.

To remove only our own records I need to know which ones they are. The record file already offers this: `add()` makes the new record the current one, `position(platform::FileOrder)` gives the text that identifies it, and `reget` reads exactly that record or returns `NoRecord`. So `write` collects one position per added record into a small `Written` struct, next to the file definition. Undoing the file then walks these positions instead of the file.

I also consider comparing each record in the file with the images in the `Table` and removing the matches. That needs a walk that continues past foreign records after a removal, and it depends on every stored record reading back byte for byte as it was written. It would also miss a sample record that somebody has edited since. Positions have none of these difficulties, and the cost is one short text per record for the duration of the load.

Another possibility is to hold all the files in one transaction, since `Transaction` accepts a list of files. That would make the clean-up unnecessary, but it changes how the load works in the normal case: every file would stay locked until the last table is in, and a failure would be handled differently. The interface promises one transaction per file, so I keep that and correct the undo.

The new `takeOut` is all or nothing for each file. A position that gives `NoRecord` is skipped, because another station has already removed that record and there is nothing left to undo. Any other read error, or a failed `remove()`, returns false before the commit, and destroying the started transaction rolls it back. A failed commit also returns false. A file with no positions returns true at once and is not opened for the removal. This also stops a read error from passing for the end of the file.

A true result from `takeOut` says that our records are gone, not that the file is empty. So `undo` counts afterwards with `recordsHeld`, which the check before the load already uses. Since the file held nothing at that check and our records are out, a count above 0 means records added by someone else during the load. A count of -1 comes with its reason in `problem`, and that text is passed on as it is. When the count is 0 the text stays empty and nothing is added to the list.

The order of the problems needs some care. The table that failed is the cause, so its line goes first, and the lines about the clean-up follow it. When the clean-up works and nobody else has written anything, the list is exactly the single line it is today. The result is still `Failed`, and `added` is still cleared. The "holds" wording is now needed in two places, so I move it into a helper called `holds` with the same text, and the `NotEmpty` message does not change.

The file of the failing table is still left out of the clean-up, because its transaction did not go through and it has no committed positions. The positions that `write` has collected up to that point belong to records that are rolled back. For that reason the `Written` value joins the list only after `write` returns true. A sample record that another station has edited since it was added is still removed, as it is now, because it is found by its position and not by its contents.

One point deserves a check. `write` releases the file when it returns, and `takeOut` opens it again, so a position has to stay valid across a close. The interface says that a record's identity is fixed when it is added, so this is very probably the case, but a test should prove it. The shared buffers need nothing new: `reget` fills the same buffer that the present walk fills, and the `KeptBuffers` object in `loadDemoPractice` puts the contents back.

The tests can use the fault hook, failing the first `Add` on "Insured1". The plain case should give one problem and a directory that counts as empty. For the other two cases a test message service is useful, because the insert error is shown before the clean-up starts. While that message is presented, the test can add a patient through a second `RecordFile`, or set a new rule that fails `Remove` on "Patient". The first should leave exactly that patient and its line in the list. The second should leave all twenty sample patients and name Patient. The demo command and the first start both call `loadDemoPractice`, and neither needs to change.

@@ -4,7 +4,8 @@
  * then providers and other parties, then patients with their coverages, and last the claims, whose
  * service and payment lines give the invoice totals and each patient's balance. loadDemoPractice
  * first counts the records of every file with recordsHeld, then writes the tables one per
- * transaction and, if one fails, empties the files written before it. KeptBuffers holds on to the
+ * transaction and, if one fails, takes out again the records it added to the files before it and
+ * reports each of those files that is not empty afterwards. KeptBuffers holds on to the
  * shared record buffers and puts them back afterwards, since counting and writing both go through
  * them.
  */
@@ -598,6 +599,12 @@
 
 QString labelOf(const platform::FileDef& def) { return QString::fromLatin1(def.label.data(), qsizetype(def.label.size())); }
 
+// "Patient holds 20 records", for the problem list.
+QString holds(const platform::FileDef& def, long long n)
+{
+    return QStringLiteral("%1 holds %2 record%3").arg(labelOf(def)).arg(n).arg(n == 1 ? "" : "s");
+}
+
 // The records the file holds, or -1 (with the reason in *problem) when it
 // cannot be examined. A missing file holds none and is not created.
 long long recordsHeld(const platform::FileDef& def, QString* problem)
@@ -625,8 +632,16 @@
     return n;
 }
 
-// Adds the table's records in one transaction: all of them or none.
-bool write(const Table& t)
+// The records write() added to one file, each by its position in file order. Undoing a failed load
+// goes by these, so a record that another station has added since is not taken for one of ours.
+struct Written {
+    const platform::FileDef* def;
+    std::vector<std::string> positions;
+};
+
+// Adds the table's records in one transaction: all of them or none. The position of each goes
+// into w, which is of use only when this returns true.
+bool write(const Table& t, Written& w)
 {
     FileUse use{t.def};
     platform::RecordFile& rf = recordFile(*t.def);
@@ -647,6 +662,8 @@
             standardMessage(MessageNo::RecordInsertError);
             return false;
         }
+        // The record just added is the current one.
+        w.positions.push_back(rf.position(platform::FileOrder));
     }
     if (tr.commit() != 0) {
         standardMessage(MessageNo::RecordInsertError);
@@ -655,18 +672,35 @@
     return true;
 }
 
-// Takes out again what write() added to a file that was empty before.
-void empty(const platform::FileDef& def)
-{
-    FileUse use{&def};
-    platform::RecordFile& rf = recordFile(def);
+// Takes out again the records write() added to a file, in one transaction: all of them or none.
+// Records that others have added to the file since stay where they are.
+bool takeOut(const Written& w)
+{
+    if (w.positions.empty()) return true;
+    FileUse use{w.def};
+    platform::RecordFile& rf = recordFile(*w.def);
     platform::Transaction tr{&rf};
-    if (tr.start() != 0) return;
-    // Starts again from the first record after every removal and stops silently at the first
-    // error, leaving whatever is left.
-    while (rf.setFileOrder() == 0 && rf.next() == 0)
-        if (rf.remove() != 0) return;
-    tr.commit();
+    if (tr.start() != 0) return false;
+    for (const std::string& position : w.positions) {
+        const int err = rf.reget(position);
+        // Another station has removed the record already, so there is nothing left to undo.
+        if (err == platform::errc::NoRecord) continue;
+        // Returning before commit rolls back the removals made so far.
+        if (err != platform::errc::Ok || rf.remove() != 0) return false;
+    }
+    return tr.commit() == 0;
+}
+
+// Undoes one file of a failed load. Returns what is to be reported about it, or an empty text when
+// the file holds no records again.
+QString undo(const Written& w)
+{
+    if (!takeOut(w)) return labelOf(*w.def) + QStringLiteral(": the sample records could not be taken out again");
+    QString problem;
+    const long long n = recordsHeld(*w.def, &problem);
+    // The file was empty before the load and our records are out, so these are someone else's.
+    if (n > 0) problem = holds(*w.def, n) + QStringLiteral(" added during the load");
+    return problem;
 }
 
 // The shared record buffers as they were before the load.
@@ -716,7 +750,7 @@
         const long long n = recordsHeld(*def, &problem);
         damaged = damaged || n < 0;
         if (n < 0) out.problems << problem;
-        else if (n > 0) out.problems << QStringLiteral("%1 holds %2 record%3").arg(labelOf(*def)).arg(n).arg(n == 1 ? "" : "s");
+        else if (n > 0) out.problems << holds(*def, n);
     }
     if (!out.problems.isEmpty()) {
         // A file that could not be examined outweighs files that only hold records.
@@ -732,17 +766,24 @@
         out.problems << QString::fromUtf8(e.what());
         return out;
     }
-    for (std::size_t i = 0; i < tables.size(); ++i) {
+    // The files filled so far, with what was added to each.
+    std::vector<Written> written;
+    for (const Table& t : tables) {
         // Each table gets its own transaction; a table with no records is written too and listed
         // as added with 0.
-        if (write(tables[i])) {
-            out.added.emplace_back(labelOf(*tables[i].def), int(tables[i].records.size()));
+        Written w{t.def, {}};
+        if (write(t, w)) {
+            out.added.emplace_back(labelOf(*t.def), int(t.records.size()));
+            written.push_back(std::move(w));
             continue;
         }
-        // The files written so far were empty before, as checked above, so emptying them undoes
-        // the load; the failing table's own file is not emptied here.
-        for (std::size_t j = 0; j < i; ++j) empty(*tables[j].def);
-        out.problems << labelOf(*tables[i].def) + QStringLiteral(": the records could not be added");
+        // The cause comes first in the list, then whatever the undoing leaves behind.
+        out.problems << labelOf(*t.def) + QStringLiteral(": the records could not be added");
+        // The failing table's own file is not among these: its transaction did not go through.
+        for (const Written& done : written) {
+            const QString left = undo(done);
+            if (!left.isEmpty()) out.problems << left;
+        }
         // Nothing is reported as added once the load has been undone.
         out.added.clear();
         out.result = DemoLoad::Result::Failed;
